Peeking at a door whose leaf is not shut makes the leaf jump almost closed before it swings. This also happens when a peek is repeated while one is running. A peek should carry on from where the leaf stands, even if that makes it shorter, so the motion looks continuous. Peeks from shut should stay as they are.

At the moment, peek sets peek_countdown to PEEK_FRAMES whatever the leaf is doing. On the next step, update decrements the countdown and derives open_fraction from it alone, so the position the leaf had before is lost. Suppose a peek is on its way back with a countdown of 10, which means a fraction of 0.25. A second peek resets the countdown to 80, the next step has n = 79, and the leaf snaps to 1/40, or 0.025. A fully open leaf drops from 1 to 0.025 in the same way.

The fraction in update is a simple rise and fall over the countdown, so every position on the rising half corresponds to one countdown value. I can therefore invert that half in peek and start the countdown where the leaf already stands. I prefer this to ignoring a peek while another is running, because that would not help a leaf that is still closing after set_open. It also needs no new state in the class, and update keeps its formula.

With the inversion, a fraction of 0.25 gives a countdown of 70. The next step has n = 69 and yields 11/40, or 0.275, so the leaf turns round smoothly. A peek that is still rising gets back the countdown it already has. A shut leaf gives 80, exactly as today. A fully open leaf gives 40, so it only swings shut and, if is_open is set, then opens again from 0. Fractions reached by the normal swing do not all fall on the fortieths, so I round to the nearest one, which keeps the first step small. This assumes open_fraction stays between 0 and 1, as its documented meaning says.

The opening sound still plays on each call. What a caller can notice is that a peek from a leaf that is at least a fortieth open takes fewer than 80 steps. The comment in update that gives n = 79 as the first step holds only for a shut leaf, so it has to say so. A test should pin down a countdown of 80 from shut, 70 from a falling 0.25, and 40 from fully open, and check that the next step stays close to the previous fraction.

@@ -51,6 +51,15 @@
     }
 }
 
+// The peek countdown whose rising half stands at this open fraction: 80 for a shut leaf, 40 for a
+// fully open one, which then only swings shut. Rounded to the nearest step, since the ordinary
+// swing stops between the steps of a peek.
+uint32_t peek_countdown_from(float fraction)
+{
+    const uint32_t half = c_scene_door_object::PEEK_FRAMES / 2;
+    return c_scene_door_object::PEEK_FRAMES - uint32_t(fraction * float(half) + 0.5f);
+}
+
 } // namespace
 
 c_scene_door_object::c_scene_door_object(mm_xml_archive& archive, mm_xml_archive::node* element)
@@ -101,9 +110,9 @@
         update_body(physics);
     }
     if (peek_countdown > 0) {
-        // The fraction rises, then falls: the first step has n = 79 and gives 1/40, n = 40 gives 1
-        // and n = 0 gives 0. A closed door therefore ends the peek shut, while one with is_open
-        // set swings open again from 0.
+        // The fraction rises, then falls: from a shut leaf the first step has n = 79 and gives
+        // 1/40, n = 40 gives 1 and n = 0 gives 0. A closed door therefore ends the peek shut,
+        // while one with is_open set swings open again from 0.
         const uint32_t n = --peek_countdown;
         const uint32_t half = PEEK_FRAMES / 2;
         open_fraction = float(n < half ? n : PEEK_FRAMES - n) / float(half);
@@ -131,7 +140,9 @@
 
 void c_scene_door_object::peek(mm_context* context, c_scene_audio* audio)
 {
-    peek_countdown = PEEK_FRAMES;
+    // Starting where the leaf stands keeps it from jumping shut when it is still closing or a peek
+    // is already running.
+    peek_countdown = peek_countdown_from(open_fraction);
     c_scene_door_play_sound(context, audio, this, true);
 }
 
